The tests that involve a second user repeat their setup in full. A symbolic link is created and handed to that user with the same pair of calls in three spots, a file gets its owner and group by hand in two, and the closure that turns a save into an exit status is written twice. The branches that build links hide what differs between the cases. Please have each of these steps stated once for these tests, so that a case shows only who owns what and who saves. Every existing check must stay, and a failed setup step must still stop the test.

The two-user tests are about ownership: who owns a link, who owns a file, and who performs the save. In the present code those facts sit inside system calls. Giving a link to the second user takes `create_symlink` followed by an asserted `lchown` with `user.Uid()` and `user.Gid()`, and that pair appears for `middle`, for `link` in the case loop, and for `link` in the test with `real.ini`. A reader has to compare the argument lists to see that the three pairs do the same thing.

The branch in the case loop is the most awkward part. With `c.throughUsersLink` set, it makes `middle` point to `target`, gives `middle` to the user, and makes `link` point to `middle`. Otherwise it makes `link` point to `target` and changes the owner if `c.linkOfUser` is set. The final step is the same in both arms, namely creating `link`, and only its destination and owner vary. The `if`/`else` with a nested `if` obscures that.

The save has the same problem. Two tests build a closure that declares `error`, calls `platform::WriteFileAtomically` and maps the result to 0 or 1, because `RunAs` takes a body that returns an `int`. One test passes the closure straight to `RunAs`, while the other chooses between calling it directly and passing it to `RunAs` according to `c.savedByRoot`. The second form already covers the first, so it is the one worth keeping.

I put three helpers in the fixture: `MakeLink`, `MakeFile` and `Save`. Free functions would need the `TestUser` passed to each of them, whereas the fixture already holds `user`. The helpers take booleans that match the flags the cases already use, so `c.ownerIsUser`, `c.groupIsUsers` and `c.savedByRoot` pass straight through. Where a test passes a literal instead, I name the parameter in a comment, because a bare `true` would say little.

The main trap is the assertion. An `ASSERT_EQ` written in the test body returns from the test, but inside a helper it returns only from the helper. If `lchown` failed there and the test went on, the link would still belong to root and the later checks would judge the wrong situation. So the tests call `MakeLink` and `MakeFile` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A comment in the fixture says so for the next person who writes a case. The helpers also add the path to the failure message, since the line number inside a helper no longer tells which link or file was meant.

Take a case with `throughUsersLink` true and `linkOfUser` false. At present the first arm creates `middle` to `target`, changes the owner of `middle`, and creates `link` to `middle` without touching its owner. The new lines call `MakeLink` for `middle` with `ofUser` true, and then `MakeLink` with `middle` as the destination and `ofUser` false, so the same two links have the same owners. With `throughUsersLink` false and `linkOfUser` true, both forms create one link to `target` and give it to the user.

One combination does differ. If both flags were true, the present code would ignore `linkOfUser` and leave `link` with root, while the new code would give `link` to the user as the flag says. Such a case probably does not exist, because it would mix two reasons for a refusal, but the case table has to be checked for it. The new reading is the more honest one, since no flag is silently ignored.

`Save` returns the exit status rather than a `bool`. `RunAs` gives -1 when the child does not exit, and a failed save gives 1. The callers compare the result with 0, so a failing comparison still prints which of the two happened. For a save by root with `c.savedByRoot` true, the closure runs in the test process and returns 0 on success, exactly as now. With the flag false it runs in the child.

I leave two things as they are. The save in the link loop keeps its own call to `WriteFileAtomically`, because that test uses the `error` text in its message and `Save` does not return it. `MakeFile` also does not set a mode: the test with `real.ini` sets none today, and a mode parameter would force a new choice on it. The `chmod` with `c.mode` therefore stays in its test, after the ownership change, which is the order it has now.

No new test is needed, because the existing checks already pin the results: the content of the target, the link still being a link, and the owner, group and mode after the save. They stay as they are and should pass under root. Without root the fixture skips, so the suite has to be run once as root for the helpers to be exercised at all.

@@ -84,6 +84,32 @@
     std::filesystem::create_directory(rootDir);
   }
 
+  // MakeLink and MakeFile assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test and not only the helper.
+
+  // Makes `link` a symbolic link to `target`, of the second user or else of root.
+  void MakeLink(const std::string& target, const std::string& link, bool ofUser) {
+    std::filesystem::create_symlink(target, link);
+    if (ofUser) {
+      ASSERT_EQ(lchown(link.c_str(), user.Uid(), user.Gid()), 0) << link;
+    }
+  }
+
+  // Writes a file whose owner and group are the second user's or else root's.
+  void MakeFile(const std::string& path, const std::string& content, bool ownerIsUser, bool groupIsUsers) {
+    testing_support::WriteFile(path, content);
+    ASSERT_EQ(chown(path.c_str(), ownerIsUser ? user.Uid() : 0, groupIsUsers ? user.Gid() : 0), 0) << path;
+  }
+
+  // Saves as root or else as the second user; 0 when the save succeeded.
+  int Save(const std::string& path, const std::string& bytes, bool byRoot) {
+    const auto save = [&] {
+      std::string error;
+      return platform::WriteFileAtomically(path, bytes, error) ? 0 : 1;
+    };
+    return byRoot ? save() : user.RunAs(save);
+  }
+
   testing_support::TestUser user;
   TempDir dir;
   std::string userDir = dir.File("program");  // the second user's
@@ -110,15 +136,9 @@
     std::filesystem::remove(link);
     std::filesystem::remove(middle);
     if (c.throughUsersLink) {
-      std::filesystem::create_symlink(target, middle);
-      ASSERT_EQ(lchown(middle.c_str(), user.Uid(), user.Gid()), 0);
-      std::filesystem::create_symlink(middle, link);
-    } else {
-      std::filesystem::create_symlink(target, link);
-      if (c.linkOfUser) {
-        ASSERT_EQ(lchown(link.c_str(), user.Uid(), user.Gid()), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeLink(target, middle, /*ofUser=*/true));
     }
+    ASSERT_NO_FATAL_FAILURE(MakeLink(c.throughUsersLink ? middle : target, link, c.linkOfUser));
 
     std::string error;
     const bool saved = platform::WriteFileAtomically(link, "[GLOBALP]\r\nPN1=\r\n", error);
@@ -137,15 +157,9 @@
 TEST_F(TwoUsers, AUserFollowsItsOwnLink) {
   const std::string target = userDir + "/real.ini";
   const std::string link = userDir + "/settings.ini";
-  testing_support::WriteFile(target, "old\n");
-  ASSERT_EQ(chown(target.c_str(), user.Uid(), user.Gid()), 0);
-  std::filesystem::create_symlink("real.ini", link);
-  ASSERT_EQ(lchown(link.c_str(), user.Uid(), user.Gid()), 0);
-  EXPECT_EQ(user.RunAs([&] {
-    std::string error;
-    return platform::WriteFileAtomically(link, "new\n", error) ? 0 : 1;
-  }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(target, "old\n", /*ownerIsUser=*/true, /*groupIsUsers=*/true));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("real.ini", link, /*ofUser=*/true));
+  EXPECT_EQ(Save(link, "new\n", /*byRoot=*/false), 0);
   EXPECT_EQ(testing_support::ReadFile(target), "new\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
@@ -173,14 +187,9 @@
   for (const Case& c : cases) {
     const std::string path = userDir + "/settings.ini";
     std::filesystem::remove(path);
-    testing_support::WriteFile(path, "old\n");
-    ASSERT_EQ(chown(path.c_str(), c.ownerIsUser ? user.Uid() : 0, c.groupIsUsers ? user.Gid() : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old\n", c.ownerIsUser, c.groupIsUsers));
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const auto save = [&] {
-      std::string error;
-      return platform::WriteFileAtomically(path, "new\n", error) ? 0 : 1;
-    };
-    ASSERT_EQ(c.savedByRoot ? save() : user.RunAs(save), 0) << c.name;
+    ASSERT_EQ(Save(path, "new\n", c.savedByRoot), 0) << c.name;
     EXPECT_EQ(testing_support::ReadFile(path), "new\n") << c.name;
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, c.ownerIsUserAfter ? user.Uid() : 0u) << c.name;
